The access level tests ask an AccessControl about its level only through the yes/no queries and checkFactoryAccess. None of them reads the level itself or puts an earlier one back, although the class offers both for a check whose purpose then fails. A mistake there could leave an instrument at the wrong level unnoticed. Please cover restoring after accepted and refused passcodes, from no access, user access and factory access, and show that a restored level can still be replaced. Wherever these tests check the resulting level, they should compare every query that depends on it.

The class under test has two members that these tests leave alone: level(), which returns the current ACCESS_LEVEL, and restoreLevel(), which puts back a level that was read before a check whose purpose then failed. The header describes that use explicitly, so it is a sequence of calls that the program is meant to rely on. A wrong restoreLevel() would therefore pass this suite today.

The present checks are also uneven. The table loop compares isFactoryAccessEnabled, isUserAccessEnabled and isAccessDisabled with the expected level, but neither the adjustment query nor checkFactoryAccess. The test for a new object checks isAccessDisabled, the adjustment query and checkFactoryAccess, but not the other two queries. The reset test asks only isAccessDisabled. Each test sees a different part of the same state.

That matters more once restoring is tested. A restored level is right only if everything derived from it is right, so a restore test that looked at a single query would prove little. I want one definition of what each level means, and I want both the old and the new tests to use it. Otherwise I would have to repeat the same six comparisons after every step.

So I put a small helper, expectLevel, into the unnamed namespace. It takes the object, the expected level and a context string. It compares level() and the three exclusive queries, expects adjustment for anything except NO_ACCESS, and expects checkFactoryAccess to give 0 for FACTORY_ACCESS and -31744 otherwise. These expectations are not new rules: the present tests already state the adjustment and factory results separately for each of the three levels.

The alternative is to leave the existing tests as they are and add only the restore tests with their own assertions. That is a smaller change, but it keeps the uneven coverage and adds another copy of the comparisons. Comparing only level() would be shorter still, but then the derived queries would go unchecked after a restore. With the helper, every check that is replaced survives inside it, so nothing is loosened.

A helper has one cost: a failing expectation reports the line inside expectLevel instead of the line of the calling test. The context string makes up for that. In the table loop it is c.name, as before, and elsewhere it names the step, such as "after the refusal". The helper uses EXPECT rather than ASSERT, so one wrong query does not hide the others.

For a table case that expects USER_ACCESS, the present loop expects isFactoryAccessEnabled to be false, isUserAccessEnabled to be true and isAccessDisabled to be false. The new loop expects the same three results, and in addition level() equal to USER_ACCESS, adjustment enabled and checkFactoryAccess equal to -31744. The comparison of the validatePassword result just above stays as it is.

The main new test is a table of transitions. Each case starts with reset(), optionally raises a level with a passcode, reads the level, runs a second check, and then restores what it read. The level is verified in between as well as at the end. Without the middle check, a case could pass simply because the second passcode had changed nothing, and then the restore would have had nothing to undo.

Take the case "user check from factory". The factory passcode gives 0, and level() reads FACTORY_ACCESS. The user passcode also gives 0 and lowers the level to USER_ACCESS, where checkFactoryAccess answers -31744. After restoreLevel() the level is FACTORY_ACCESS again and checkFactoryAccess answers 0. The present tests stop at the lowered level, so they say nothing about the way back.

The six cases are chosen so that the restore has to work in both directions. From no access, an accepted user or factory passcode raises the level, and the restore must lower it again. From user access, an accepted factory passcode must be undone downwards, while a wrong passcode with -31747 must be undone upwards. From factory access, both the user passcode and an empty passcode with -31748 must be undone upwards. An implementation that only lowered or only raised the level would fail some of them.

I take the value to restore from level() instead of passing the expected constant straight to restoreLevel(). This follows the documented use, where the caller remembers what it read. The value read is also compared with the expected one, so a wrong answer from level() shows up at its own step and is not mistaken for a fault in restoreLevel().

A second test covers what happens after a restore. The header says that a refusal always drops the level to none, and that an accepted passcode gives the matching level. A restored level should be no exception. The test restores FACTORY_ACCESS three times and follows it with a wrong passcode, the user passcode and reset() in turn, expecting NO_ACCESS, USER_ACCESS and NO_ACCESS. This would catch an implementation that kept the restored level apart and let it outlast the next call.

Both new tests use the AccessLevels fixture, because they need a password file that knows both passcodes. The cases in the transition table share one object, which is why each of them begins with reset(). The sign-only comparison in the refusal test stays, since the two refusals there return different codes. In the new table the exact codes can be given, because each case has its own expected result.

The comment at the top also needs a sentence. It says that a later call replaces the level, which is still true, but a reader should learn there that an earlier level can be put back. I leave the locking out of scope: the header says that remote threads read the level while the GUI thread changes it, but these tests run on one thread and cannot say anything useful about that. AccessControl itself needs no change, as its header already promises what the new cases expect.

@@ -3,7 +3,9 @@
  * level is lost again. Each test writes a password file under a TemporaryRoot, builds an
  * AccessControl and calls validatePassword, whose result is 0 or a negative error code. The level
  * is state kept inside the object: a later call replaces it, whether that call succeeds or is
- * refused. The last test also captures Qt's log output to see that no secrets get into it.
+ * refused. A level read with level() before such a call can be put back with restoreLevel, and is
+ * then replaced like any other. The last test also captures Qt's log output to see that no secrets
+ * get into it.
  */
 #include "setup/AccessControl.h"
 
@@ -39,6 +41,20 @@
     if (content != nullptr)
         root.write(AccessControl::PASSWORD_FILE, *content);
     return std::make_unique<AccessControl>();
+}
+
+// Compares everything that depends on the level, so that no query can disagree with the others
+// unnoticed. The context names the case or step, as a failure is reported with a line in here.
+void expectLevel(AccessControl const& access, AccessControl::ACCESS_LEVEL level, char const* context)
+{
+    EXPECT_EQ(access.level(), level) << context;
+    // These three queries exclude each other: exactly one is true for any level.
+    EXPECT_EQ(access.isFactoryAccessEnabled(), level == AccessControl::FACTORY_ACCESS) << context;
+    EXPECT_EQ(access.isUserAccessEnabled(), level == AccessControl::USER_ACCESS) << context;
+    EXPECT_EQ(access.isAccessDisabled(), level == AccessControl::NO_ACCESS) << context;
+    // Adjustment is open to both raised levels, factory work only to the higher one.
+    EXPECT_EQ(access.isAdjustmentAccessEnabled(), level != AccessControl::NO_ACCESS) << context;
+    EXPECT_EQ(access.checkFactoryAccess(), level == AccessControl::FACTORY_ACCESS ? 0 : -31744) << context;
 }
 
 } // namespace
@@ -93,10 +109,7 @@
         Testing::TemporaryRoot root;
         auto access = accessWithFile(root, c.fileExists ? &c.file : nullptr);
         EXPECT_EQ(access->validatePassword(c.passcode), c.result) << c.name;
-        // The three queries exclude each other: exactly one is true for any level.
-        EXPECT_EQ(access->isFactoryAccessEnabled(), c.level == AccessControl::FACTORY_ACCESS) << c.name;
-        EXPECT_EQ(access->isUserAccessEnabled(), c.level == AccessControl::USER_ACCESS) << c.name;
-        EXPECT_EQ(access->isAccessDisabled(), c.level == AccessControl::NO_ACCESS) << c.name;
+        expectLevel(*access, c.level, c.name);
     }
 }
 
@@ -116,9 +129,7 @@
 
 TEST_F(AccessLevels, StartsWithNoAccess)
 {
-    EXPECT_TRUE(m_pAccess->isAccessDisabled());
-    EXPECT_FALSE(m_pAccess->isAdjustmentAccessEnabled());
-    EXPECT_EQ(m_pAccess->checkFactoryAccess(), -31744);
+    expectLevel(*m_pAccess, AccessControl::NO_ACCESS, "new object");
 }
 
 // Covers both ways to be refused, a wrong passcode and an empty one. Factory access is raised anew
@@ -127,12 +138,10 @@
 {
     for (QString const& refused : {QStringLiteral("wrong"), QString()}) {
         ASSERT_EQ(m_pAccess->validatePassword(FACTORY_PASSCODE), 0);
-        EXPECT_TRUE(m_pAccess->isAdjustmentAccessEnabled());
-        EXPECT_EQ(m_pAccess->checkFactoryAccess(), 0);
+        expectLevel(*m_pAccess, AccessControl::FACTORY_ACCESS, "before the refusal");
         // Only the sign is checked, as the two refusals return different codes.
         EXPECT_LT(m_pAccess->validatePassword(refused), 0);
-        EXPECT_TRUE(m_pAccess->isAccessDisabled());
-        EXPECT_EQ(m_pAccess->checkFactoryAccess(), -31744);
+        expectLevel(*m_pAccess, AccessControl::NO_ACCESS, "after the refusal");
     }
 }
 
@@ -142,17 +151,75 @@
 {
     ASSERT_EQ(m_pAccess->validatePassword(FACTORY_PASSCODE), 0);
     ASSERT_EQ(m_pAccess->validatePassword(USER_PASSCODE), 0);
-    EXPECT_TRUE(m_pAccess->isUserAccessEnabled());
-    EXPECT_TRUE(m_pAccess->isAdjustmentAccessEnabled());
-    EXPECT_FALSE(m_pAccess->isFactoryAccessEnabled());
-    EXPECT_EQ(m_pAccess->checkFactoryAccess(), -31744);
+    expectLevel(*m_pAccess, AccessControl::USER_ACCESS, "user passcode after factory passcode");
 }
 
 TEST_F(AccessLevels, ResetDropsTheLevel)
 {
     ASSERT_EQ(m_pAccess->validatePassword(FACTORY_PASSCODE), 0);
     m_pAccess->reset();
-    EXPECT_TRUE(m_pAccess->isAccessDisabled());
+    expectLevel(*m_pAccess, AccessControl::NO_ACCESS, "after reset");
+}
+
+// Follows a caller that reads the level, lets a passcode be checked and then puts the level back
+// because the purpose of the check has failed. The restore has to lower the level in some cases and
+// to raise it in others. An empty first passcode means that the case starts with no access.
+TEST_F(AccessLevels, RestoreLevelUndoesALaterCheck)
+{
+    struct Case
+    {
+        char const* name;
+        QString first;
+        AccessControl::ACCESS_LEVEL before;
+        QString checked;
+        short result;
+        AccessControl::ACCESS_LEVEL between;
+    };
+    const Case cases[] = {
+        {"user check from none", QString(), AccessControl::NO_ACCESS, USER_PASSCODE, 0, AccessControl::USER_ACCESS},
+        {"factory check from none", QString(), AccessControl::NO_ACCESS, FACTORY_PASSCODE, 0,
+            AccessControl::FACTORY_ACCESS},
+        {"factory check from user", USER_PASSCODE, AccessControl::USER_ACCESS, FACTORY_PASSCODE, 0,
+            AccessControl::FACTORY_ACCESS},
+        {"wrong passcode from user", USER_PASSCODE, AccessControl::USER_ACCESS, QStringLiteral("wrong"), -31747,
+            AccessControl::NO_ACCESS},
+        {"user check from factory", FACTORY_PASSCODE, AccessControl::FACTORY_ACCESS, USER_PASSCODE, 0,
+            AccessControl::USER_ACCESS},
+        {"empty passcode from factory", FACTORY_PASSCODE, AccessControl::FACTORY_ACCESS, QString(), -31748,
+            AccessControl::NO_ACCESS},
+    };
+    for (Case const& c : cases) {
+        // The object is shared by the cases, so the level of the case before has to go first.
+        m_pAccess->reset();
+        if (!c.first.isEmpty())
+            ASSERT_EQ(m_pAccess->validatePassword(c.first), 0) << c.name;
+        const AccessControl::ACCESS_LEVEL before = m_pAccess->level();
+        EXPECT_EQ(before, c.before) << c.name;
+        // Checked in between too, as otherwise there might be nothing for the restore to undo.
+        EXPECT_EQ(m_pAccess->validatePassword(c.checked), c.result) << c.name;
+        expectLevel(*m_pAccess, c.between, c.name);
+        m_pAccess->restoreLevel(before);
+        expectLevel(*m_pAccess, c.before, c.name);
+    }
+}
+
+// A restored level is no more lasting than one raised by a passcode.
+TEST_F(AccessLevels, RestoredLevelIsReplacedByTheNextCall)
+{
+    ASSERT_EQ(m_pAccess->validatePassword(FACTORY_PASSCODE), 0);
+    const AccessControl::ACCESS_LEVEL raised = m_pAccess->level();
+
+    m_pAccess->restoreLevel(raised);
+    EXPECT_EQ(m_pAccess->validatePassword(QStringLiteral("wrong")), -31747);
+    expectLevel(*m_pAccess, AccessControl::NO_ACCESS, "wrong passcode after restore");
+
+    m_pAccess->restoreLevel(raised);
+    EXPECT_EQ(m_pAccess->validatePassword(USER_PASSCODE), 0);
+    expectLevel(*m_pAccess, AccessControl::USER_ACCESS, "user passcode after restore");
+
+    m_pAccess->restoreLevel(raised);
+    m_pAccess->reset();
+    expectLevel(*m_pAccess, AccessControl::NO_ACCESS, "reset after restore");
 }
 
 TEST_F(AccessLevels, NeitherPasscodesNorDigestsAreLogged)
